The benchmarks for the idle door, system calls per key and full redraw each spell out the same opening by hand: start the door, take it to the move prompt, and fail with the same error text if it does not get there. The two that use strace also repeat the attach step and its error text. The copies can drift apart, and they push the actual measurement down the function. Please have each of these steps and its message stated once for these three benchmarks. Error texts, measured figures and the point where each benchmark gives up must stay as they are.

Three benchmarks open in the same way. BM_IdleAtMovePrompt, BM_SystemCallsPerKey and the redraw benchmark each call StartDoor, then ToMovePrompt, and on failure pass "the door did not reach the move prompt" to state.SkipWithError. The last two then declare a Tracer, call Attach on door.Pid, and on failure report "strace could not attach (is it installed?)". So the first message stands in three places and the second in two, each wrapped in a four-line or longer block that has nothing to do with what the benchmark measures.

The copies agree today, so this is not a defect in the results. The cost lies in maintenance: whoever rewords the strace hint, or changes what counts as a ready door, has to find each copy, and a missed one makes two benchmarks describe the same failure differently. The cause is that StartDoor, ToMovePrompt and Attach only return a bool and know nothing of benchmark::State, so each caller has to turn false into an error by itself.

I want to keep those three functions as they are and put a thin layer above them. StartAtMovePrompt takes the state, the door, the seat and an optional charset. It returns true once the door waits at the move prompt, and otherwise it records the error and returns false. AttachToDoor does the same for strace, taking the tracer, the door, the strace options and the output path. Moving SkipWithError into StartDoor or Attach themselves would be worse, because any caller that wants its own wording, or that has no state at hand, would be forced into this one.

The helpers must not decide how the benchmark leaves its loop. The idle benchmark uses return, while the two strace benchmarks use break, probably because they have a scratch directory to remove after the loop. A bool result lets each caller keep its own exit on the same line as the call. That is also why I prefer functions to a macro, which would have to hide a return or a break inside it.

I also considered one helper that starts the door and attaches strace together, since two benchmarks do both in a row. The idle benchmark has no use for strace, so it would still need the first half separately. Such a helper would also blur the two failures. Two small steps cover all three callers, and Door and Tracer remain local variables of the benchmark, declared in the same order, so they are still destroyed in the same order.

The only parameter that needs care is charset. The redraw benchmark passes Seat::Remote and its charset to StartDoor, with nullptr for the start time, whereas the other two pass just the door and the seat. With charset "utf8", the present call is StartDoor(door, Seat::Remote, nullptr, "utf8"), and StartAtMovePrompt(state, door, Seat::Remote, "utf8") makes exactly that call. For Seat::Local in the idle benchmark, charset defaults to nullptr, which should match the default that StartDoor applies now; its declaration is worth a glance to confirm that.

The failure paths work out the same. Suppose strace is not installed and the system-call benchmark runs: at present Attach returns false for door.txt, the state gets the strace message, and break leaves the loop before any key is typed. With the helper, AttachToDoor records the same text, returns false, and the same break follows. If StartDoor fails, the && in StartAtMovePrompt skips ToMovePrompt, just as the || does now, and the error is recorded once. The options also go through untouched: {"-c"} for the counts, and the write-family trace list for the redraw.

AttachToDoor has to follow Attach, and StartAtMovePrompt has to precede the idle benchmark, its first user. No other function needs to change. A check should run the three benchmarks normally and see their usual counters, then run the strace ones with strace absent from PATH and see the same installation hint from both. A door binary that exits at once should give the move prompt message in all three.

@@ -524,16 +524,22 @@
   return NamesOf(seat).Name;
 }
 
+// Starts the door and takes it to the move prompt; false, with the error set
+// on the benchmark, when it does not get there. charset as for StartDoor.
+bool StartAtMovePrompt(benchmark::State& state, Door& door, Seat seat,
+                       const char* charset = nullptr) {
+  if (StartDoor(door, seat, nullptr, charset) && ToMovePrompt(door)) return true;
+  state.SkipWithError("the door did not reach the move prompt");
+  return false;
+}
+
 // Processor time and wake-ups at the move prompt, next to a process blocked
 // on a socket over the same interval.
 void BM_IdleAtMovePrompt(benchmark::State& state, Seat seat) {
   for (auto _ : state) {
     Door door;
     Baseline blocked;
-    if (!StartDoor(door, seat) || !ToMovePrompt(door)) {
-      state.SkipWithError("the door did not reach the move prompt");
-      return;
-    }
+    if (!StartAtMovePrompt(state, door, seat)) return;
     if (!StartBaseline(blocked, "baseline_blocked")) {
       state.SkipWithError("the baseline did not start");
       return;
@@ -595,6 +601,15 @@
   return false;
 }
 
+// Attaches strace to a running door, as Attach does; false, with the error
+// set on the benchmark, when it could not.
+bool AttachToDoor(benchmark::State& state, Tracer& tracer, const Door& door,
+                  const std::vector<std::string>& options, const fs::path& out) {
+  if (Attach(tracer, door.Pid, options, out)) return true;
+  state.SkipWithError("strace could not attach (is it installed?)");
+  return false;
+}
+
 // The calls of `strace -c`, by name; "total" holds their sum.
 std::map<std::string, int64_t> ReadCallCounts(const fs::path& file) {
   std::map<std::string, int64_t> calls;
@@ -642,15 +657,9 @@
     std::map<std::string, int64_t> doorCalls, echoCalls;
     {
       Door door;
-      if (!StartDoor(door, seat) || !ToMovePrompt(door)) {
-        state.SkipWithError("the door did not reach the move prompt");
-        break;
-      }
+      if (!StartAtMovePrompt(state, door, seat)) break;
       Tracer tracer;
-      if (!Attach(tracer, door.Pid, {"-c"}, scratch / "door.txt")) {
-        state.SkipWithError("strace could not attach (is it installed?)");
-        break;
-      }
+      if (!AttachToDoor(state, tracer, door, {"-c"}, scratch / "door.txt")) break;
       if (!TypeKeys(door.Line, door.Received, 'z', "\a", KeysCounted)) {
         state.SkipWithError("the door did not answer a key");
         break;
@@ -692,17 +701,13 @@
   const std::string caller = charset == nullptr ? "" : ", UTF-8 caller";
   for (auto _ : state) {
     Door door;
-    if (!StartDoor(door, Seat::Remote, nullptr, charset) || !ToMovePrompt(door)) {
-      state.SkipWithError("the door did not reach the move prompt");
+    if (!StartAtMovePrompt(state, door, Seat::Remote, charset)) break;
+    Tracer tracer;
+    if (!AttachToDoor(
+            state, tracer, door,
+            {"-s", "0", "-e", "trace=write,writev,send,sendto,sendmsg", "-e", "signal=none"},
+            scratch / "redraw.txt"))
       break;
-    }
-    Tracer tracer;
-    if (!Attach(tracer, door.Pid,
-                {"-s", "0", "-e", "trace=write,writev,send,sendto,sendmsg", "-e", "signal=none"},
-                scratch / "redraw.txt")) {
-      state.SkipWithError("strace could not attach (is it installed?)");
-      break;
-    }
     const std::size_t from = door.Received.size();
     Send(door.Line, "M");
     if (!WaitForText(door.Line, door.Received, from, Prompt("move"))) {
